The range summary dialog shows four figures for the selected block: 合计, 平均, 最大 and 最小. It can write only the sum into a cell as a formula, so anyone who wants a live average, largest or smallest value has to type that formula by hand. Let the user pick which of these figures is written, as far as the formula language has a function for it. The sum should stay the default and give the same formula as today. The option's caption and the warning about a target inside the block should name the chosen figure.

The dialog already computes everything the user might want to keep. The summary label prints stats.sum, stats.average, stats.max and stats.min, each passed through number. The write option, however, knows one of them: apply builds its formula from the fixed text Sum(%1:%2), and the checkbox caption and the inside-the-block warning both say 合计. A user who sees the average in the dialog and wants it to follow later changes in the cells gets no help.

The cause is that the list of figures exists only as a fixed format string in the constructor, while the formula side has its own hard-coded name. If I only add a chooser, the labels 合计, 平均, 最大 and 最小 stand in two places that must agree. I therefore put the figures in one small table. Each entry holds the label, the formula function and a pointer to the matching member of RangeStats. The summary text and the chooser are both built from it, so what the user reads and what the user can write carry the same names in the same order.

The summary must come out exactly as before. The first line keeps its two counts, and each table entry then contributes a line break, its label, a colon with a space, and the number. The table order is sum, average, max, min, which is the order in which the present arg call fills %3 to %6. The present comment explains how the chained arg calls share placeholders. It has no subject once the long format string is gone, so it goes too.

For the chooser I use a QComboBox on its own row below the checkbox and target. It is enabled by the same toggled signal as the target field, because it means nothing while the write option is off. Four separate checkboxes with four targets would also work, but they would turn a small dialog into a form and would raise the question of what apply returns when only some of the writes succeed. One figure per use keeps the present meaning of apply: true when the formula is written, false otherwise.

I know Sum is usable because apply writes it today, but I have not confirmed the names Average, Max and Min against the function table. formula::findFunction is declared in FormulaEval.h, which this code includes, and it returns -1 for an unknown name. I offer an entry only when that lookup succeeds, so the dialog does not propose a formula the engine cannot compute. The table's names are upper case, so I pass the name in upper case, while the formula text keeps the Sum spelling style. Without this check, a name that SetFormula refused would be reported as a cell outside the sheet, which would mislead the user.

The class declaration has public pointers for summary, writeSum and target, and I leave it alone. The combo box gets an object name, as the other controls have, and apply finds it with findChild. Each item stores its function name as item data, so apply does not have to map a label or an index back to the table. An index would be fragile here, because a skipped entry would shift the positions. The caption of writeSum follows the combo box through currentTextChanged. Its initial text already says 合计, which matches the first item.

Take a block A1:A3 holding 1, 2 and 6. The summary shows 合计 9, 平均 3, 最大 6 and 最小 1, and the default target is A4. Today, checking the option and calling apply writes Sum(A1:A3) whatever the user had in mind. With the new lines the same steps still write Sum(A1:A3), because 合计 is selected at first. If the user picks 平均, the caption becomes 把平均公式写入单元格: and apply writes Average(A1:A3). With A2 as the target, the warning reads 平均不能写在汇总区域之内。 for that choice and keeps its present wording for the sum.

One difference between the dialog and the cell is possible. For a block without numbers, RangeStats starts its average at 0, so the dialog probably shows 0, while the Average formula probably gives an error value in the cell. I accept that, because the cell should follow the formula language's own rules. That behaviour still has to be checked in the engine.

A test should pin the full summary text for a small block, so that building it from the table cannot change a character. It should check that the default choice writes the Sum formula, and that picking each offered item writes the matching function over the block. It should also check that the chooser is enabled and disabled together with the target, that the caption follows the choice, and that a target inside the block is refused with the chosen label in the warning.

@@ -1,7 +1,8 @@
 /*
  * Shows counts and totals of the selected block on the shown sheet, computed once by rangeStats
- * when the dialog is built. It can also write a Sum formula over that block into another cell. The
- * target field is enabled only while the write option is checked. apply returns false without
+ * when the dialog is built. It can also write a formula for one of the figures (sum, average,
+ * largest or smallest) over that block into another cell. The target field and the choice of the
+ * figure are enabled only while the write option is checked. apply returns false without
  * doing anything when the option is off. Otherwise it checks the address, refuses a cell inside
  * the block, and writes the formula through SetFormula.
  */
@@ -14,6 +15,7 @@
 #include "TCell.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,26 @@
     return formula::numberText(v);
 }
 
+// A figure of the block: the name the user reads, the formula function that computes it and its
+// member in RangeStats.
+struct Figure {
+    QString label;
+    QString function;
+    double RangeStats::*value;
+};
+
+// The figures in the order the summary and the choice show them; the first is the default.
+const QVector<Figure> &figures()
+{
+    static const QVector<Figure> list = {
+        {QStringLiteral("合计"), QStringLiteral("Sum"), &RangeStats::sum},
+        {QStringLiteral("平均"), QStringLiteral("Average"), &RangeStats::average},
+        {QStringLiteral("最大"), QStringLiteral("Max"), &RangeStats::max},
+        {QStringLiteral("最小"), QStringLiteral("Min"), &RangeStats::min},
+    };
+    return list;
+}
+
 } // namespace
 
 RangeEasySumDialog::RangeEasySumDialog(TCell *cell, const CellRange &range) : QDialog(cell), cell_(cell), range_(range)
@@ -39,11 +61,10 @@
     const QString block = formula::cellAddressText(range.col1, range.row1) + u':'
                           + formula::cellAddressText(range.col2, range.row2);
     form->addRow(QStringLiteral("区域:"), new QLabel(block));
-    // Each arg call fills the lowest remaining placeholder: the two integer calls fill %1 and %2,
-    // then the four-argument call fills %3 to %6 in order.
-    summary = new QLabel(QStringLiteral("非空单元格 %1 个，其中数值 %2 个\n合计: %3\n平均: %4\n最大: %5\n最小: %6")
-                             .arg(stats.cells).arg(stats.numbers).arg(number(stats.sum), number(stats.average),
-                                                                       number(stats.max), number(stats.min)));
+    QString text = QStringLiteral("非空单元格 %1 个，其中数值 %2 个").arg(stats.cells).arg(stats.numbers);
+    for (const Figure &f : figures())
+        text += QStringLiteral("\n%1: %2").arg(f.label, number(stats.*f.value));
+    summary = new QLabel(text);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(summary);
@@ -56,6 +77,20 @@
     target->setEnabled(false);
     connect(writeSum, &QCheckBox::toggled, target, &QWidget::setEnabled);
     form->addRow(writeSum, target);
+    // Only figures whose function the formula language knows are offered; each item carries the
+    // function name for apply.
+    auto *figure = new QComboBox;
+    figure->setObjectName(QStringLiteral("figure"));
+    for (const Figure &f : figures()) {
+        if (formula::findFunction(f.function.toUpper()) >= 0)
+            figure->addItem(f.label, f.function);
+    }
+    figure->setEnabled(false);
+    connect(writeSum, &QCheckBox::toggled, figure, &QWidget::setEnabled);
+    connect(figure, &QComboBox::currentTextChanged, writeSum, [this](const QString &label) {
+        writeSum->setText(QStringLiteral("把%1公式写入单元格:").arg(label));
+    });
+    form->addRow(QStringLiteral("公式:"), figure);
     form->addRow(okCancelButtons(this));
 }
 
@@ -68,13 +103,15 @@
         Messages::warning(this, QStringLiteral("“%1”不是单元格地址。").arg(target->text().trimmed()));
         return false;
     }
-    // A cell inside the block would make the Sum formula refer to itself.
+    const auto *figure = findChild<QComboBox *>(QStringLiteral("figure"));
+    // A cell inside the block would make the formula refer to itself.
     if (range_.contains(a.col, a.row)) {
-        Messages::warning(this, QStringLiteral("合计不能写在汇总区域之内。"));
+        Messages::warning(this, QStringLiteral("%1不能写在汇总区域之内。").arg(figure->currentText()));
         return false;
     }
-    const QString f = QStringLiteral("Sum(%1:%2)").arg(formula::cellAddressText(range_.col1, range_.row1),
-                                                     formula::cellAddressText(range_.col2, range_.row2));
+    const QString f = QStringLiteral("%1(%2:%3)").arg(figure->currentData().toString(),
+                                                    formula::cellAddressText(range_.col1, range_.row1),
+                                                    formula::cellAddressText(range_.col2, range_.row2));
     // Any result other than 1 from SetFormula is reported as the cell lying outside the sheet.
     if (cell_->SetFormula(a.col, a.row, cell_->GetCurSheet(), f) != 1) {
         Messages::warning(this, QStringLiteral("单元格%1不在表页之内。").arg(target->text().trimmed()));
